Scripts can relaunch the main app, but they cannot ask for the once-per-version cache wipe to run again, so broken installed files survive until the next app version. Let Relaunch take an optional true that repeats the wipe where the settings enable it. A refused relaunch must leave the wipe record untouched.

Scripts reach the relaunch through a single binding, `c.Static("Relaunch", &BundleManager::Relaunch)`, which takes no arguments. The manager wipes the installed package tree once per app version when the settings ask for it, and a preferences key remembers that this is done. With that key at 1, `Relaunch()` launches again over the same files, so a script that suspects a damaged install cannot get a clean one through this call.

The wipe already belongs to the launch, so I only need to make it due again. Deleting the key returned by `PackageLaunch::IsCacheClearedKey()` just before the launch does that, and the existing wipe code keeps its order, its error handling and its retry after a failed delete. Deleting folders from the new function would duplicate that work and could run while routines of the previous launch are still active. I register the new form as an overload of `Relaunch`, because the binding layer picks overloads by argument count first. Calls without an argument therefore keep their present target. A file-local function is enough, since everything it calls is public.

The order of the checks matters. `Relaunch` answers false while a launch runs, and if the key were deleted before such a refusal, a later ordinary launch would wipe files that nobody asked it to wipe. The new function therefore checks `Instance()` and `WaitForLaunch()` first. The `IsClearCache` setting still decides: with it off, passing true simply relaunches. Bundles already loaded in memory are not touched by the new function.

With the manager ready and the key at 1, `Relaunch(true)` matches no registered signature today. With the overload it deletes the key, launches and returns true. During a running launch it returns false and the key stays 1. `Relaunch(false)` acts like `Relaunch()`. A test should pin down these three cases, plus a `Relaunch(true)` with the setting off, which should leave the installed files in place.

@@ -19,6 +19,19 @@
 #include "packages/manager/BundleGameManagerBaseBind.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script form of Relaunch with a choice: clearCache makes the once-per-version wipe due again, so
+// that this launch repeats it. The settings' IsClearCache switch still decides whether a wipe runs.
+bool RelaunchClearing(bool clearCache) {
+    // Checked before the key is touched: a refused call must not leave a wipe for some later launch.
+    if (!BundleManager::Instance() || !BundleManager::WaitForLaunch()) return false;
+    if (clearCache) engine::PlayerPrefs::DeleteKey(PackageLaunch::IsCacheClearedKey());
+    return BundleManager::Relaunch();
+}
+
+} // namespace
 
 bool BundleManager::Relaunch() {
     BundleManager* self = Instance();
@@ -84,5 +97,7 @@
 
 void BundleManager::Bind(engine::lua::ClassBuilder<BundleManager>& c) {
     c.Static("Relaunch", &BundleManager::Relaunch);
+    // Relaunch(clearCache): an overload, chosen by the number of arguments.
+    c.Static("Relaunch", &RelaunchClearing);
     BindBundleGameManagerBase(c);
 }
